While a combo box's list is open on Windows, moving through it with the arrow keys counts as choosing. The parent gets a selection change for each entry the user passes. If the user then cancels the list, the control keeps the last entry passed.

An open list should report one choice when it closes, and only if the entry differs from the one the control already has. Cancelling should leave the control's selection alone and show it in the field again. Arrow keys on a closed box should still report at once. Choosing the current entry again need not be reported.

HandleCommand answers exactly one notification from the list, CBN_SELCHANGE. Whenever it arrives, the function reads CB_GETCURSEL and passes the index to the control's DispatchSelection. The system sends CBN_SELCHANGE whenever the user changes the current entry in the list, and that includes the arrow keys while the list is open. An entry the user only passes on the way to another is therefore treated as a choice.

Suppose the control has entry 0, and the user opens the list, presses Down twice and then Escape. Under the present lines, the two key presses call DispatchSelection with 1 and then with 2. Escape produces CBN_SELENDCANCEL and CBN_CLOSEUP, and the first condition of HandleCommand turns both away because neither is CBN_SELCHANGE. The control is left with entry 2, which the user declined, and nothing corrects it. If the user presses Enter instead, entry 2 is right, but the parent has already acted on entry 1.

The cure is to wait for the list to close before deciding. While CB_GETDROPPEDSTATE says the list is open, a CBN_SELCHANGE is only a move through it, so HandleCommand claims it and reports nothing. CBN_CLOSEUP then becomes the moment when the entry is read and compared with the control's GetCurSel. With the list closed, CBN_SELCHANGE goes straight to that comparison, so pressing Down on a closed box with entry 0 still dispatches 1 immediately.

CBN_SELENDOK looks like the natural signal for an accepted choice, but I do not want to dispatch from it. It arrives while the list is still open, and the parent's handler may open a dialog, refill the list or destroy the control. At CBN_CLOSEUP the list is already down. CBN_SELENDCANCEL also comes before the close, so the cancellation has to be remembered between two commands. I keep it as a second window property on the list, next to the one that leads back to the peer. That needs no new member in the class, and the mark belongs to the window it describes.

At CBN_CLOSEUP, removing that property also tells me whether it was set. If it was, I call Select with the control's own selection. I do not rely on what the system leaves selected after a cancel: the control's value is the one that counts, and CB_SETCURSEL sends no CBN_SELCHANGE, so putting it back cannot look like a new choice. A selection of -1 works too, because Select already clears the field for it. CBN_DROPDOWN removes any leftover mark, so each opening starts clean.

The system does not promise whether CBN_SELCHANGE comes before or after CBN_CLOSEUP when the user clicks an entry. If it comes first with the list still open, it is held back and the close reports the entry. If it comes afterwards, the close has already reported the entry, and the comparison with GetCurSel stops a second report. This depends on DispatchSelection recording the index before it tells the parent, which is probably so but should be checked. The comparison also means that clicking the entry that is already chosen no longer reaches DispatchSelection. That fits a notification called kComboSelectionChanged, but a parent that reacted to such a click would notice.

The return value needs some care, because the window peer's message handler returns 0 at once when HandleCommand answers true. After a dispatch the answer must be true, since the parent's handler may have destroyed the window. CBN_SELCHANGE from one of our lists stays claimed in every case, as it is now. The opening, the cancellation and a close with nothing to report still answer false, as they do today.

The peer lookup now has to run before the notification code is examined, so it happens for every command that carries a control window. A control without the property still gives null and is left to the caller, and menu and accelerator commands still stop at the lParam check. The destructor removes the new property along with the old one, because a window should not be destroyed with properties still attached.

Tests should drive a real list with three entries and entry 0 chosen. Down, Down, Escape should report nothing and leave both the control and CB_GETCURSEL at 0. Down, Down, Enter should report 2 exactly once. Down on the closed box should report 1 immediately, and a mouse click on another entry should report it once. It is also worth cancelling with no entry chosen, which should leave both sides at -1, and then opening the list again and accepting an entry, to show that the cancellation does not linger.

@@ -12,6 +12,10 @@
 
 // The property of a list's window that leads back to its peer.
 constexpr wchar_t kPeerProperty[] = L"microclient.combo";
+
+// Set on a list's window from the moment the user cancels the open list until it has closed;
+// only its presence counts.
+constexpr wchar_t kCancelledProperty[] = L"microclient.combo.cancelled";
 
 }  // namespace
 
@@ -39,10 +43,12 @@
 }
 
 Win32ComboBoxPeer::~Win32ComboBoxPeer() {
-  // The property goes first, so that a command sent while the list is being destroyed finds no
-  // peer. The list may already have gone with its parent window, hence the check, and the font is
-  // deleted last because the list was using it.
+  // The peer's property goes first, so that a command sent while the list is being destroyed
+  // finds no peer; a cancellation still marked goes with it, as a window should not end with
+  // properties on it. The list may already have gone with its parent window, hence the check,
+  // and the font is deleted last because the list was using it.
   RemovePropW(list_, kPeerProperty);
+  RemovePropW(list_, kCancelledProperty);
   if (IsWindow(list_)) DestroyWindow(list_);
   if (font_ != nullptr) DeleteObject(font_);
 }
@@ -55,7 +61,8 @@
 }
 
 // An index of -1 clears the selection. The system sends no CBN_SELCHANGE for this message, so a
-// selection made by the program does not come back through HandleCommand.
+// selection made by the program, or put back after the user cancelled the list, does not come
+// back through HandleCommand.
 void Win32ComboBoxPeer::Select(int index) { SendMessageW(list_, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
 
 void Win32ComboBoxPeer::Resize(int width, int) {
@@ -63,13 +70,41 @@
   SetWindowPos(list_, nullptr, 0, 0, width, control_.DroppedHeight(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// While the list is open, its current entry is only where the user is in it: the choice is made
+// when the list closes, unless the user cancelled it. With the list closed, the arrow keys
+// choose at once.
 bool Win32ComboBoxPeer::HandleCommand(WPARAM wParam, LPARAM lParam) {
   // Commands from menus and accelerators carry no control window, so their lParam is 0.
-  if (HIWORD(wParam) != CBN_SELCHANGE || lParam == 0) return false;
-  auto* peer = static_cast<Win32ComboBoxPeer*>(GetPropW(reinterpret_cast<HWND>(lParam), kPeerProperty));
+  if (lParam == 0) return false;
+  const auto list = reinterpret_cast<HWND>(lParam);
+  auto* peer = static_cast<Win32ComboBoxPeer*>(GetPropW(list, kPeerProperty));
   // A combo box without the property is not one of ours, and the command is left to the caller.
   if (peer == nullptr) return false;
-  const auto index = static_cast<int>(SendMessageW(peer->list_, CB_GETCURSEL, 0, 0));
+  const int code = HIWORD(wParam);
+  switch (code) {
+    case CBN_DROPDOWN:
+      RemovePropW(list, kCancelledProperty);
+      return false;
+    case CBN_SELENDCANCEL:
+      // The list is still open here; CBN_CLOSEUP follows and acts on the mark.
+      SetPropW(list, kCancelledProperty, peer);
+      return false;
+    case CBN_SELCHANGE:
+      if (SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != 0) return true;
+      break;
+    case CBN_CLOSEUP:
+      if (RemovePropW(list, kCancelledProperty) != nullptr) {
+        peer->Select(peer->control_.GetCurSel());
+        return false;
+      }
+      break;
+    default:
+      return false;
+  }
+  const auto index = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+  // A click sends both CBN_CLOSEUP and CBN_SELCHANGE, in either order: the later one finds the
+  // choice already made.
+  if (index == peer->control_.GetCurSel()) return code == CBN_SELCHANGE;
   peer->control_.DispatchSelection(Key(), index);
   return true;
 }
